The tests for failed and cancelled document commands check unevenly that nothing has changed. The cancelled Save As compares only the path. A recent file that no longer reads as a mesh has only the title and the recent files checked, and only after both attempts.

Check the meshes, the picture, the path, the title and the recent files alike in these places, and around the Save that follows an import. Also cover opening a missing file, a file of unknown content and a broken OFF file, with one mesh and with a scene showing, both alone and as the first of two files. Keep every existing expectation.

These tests guard one promise: a command that is cancelled or fails leaves the user's work as it was. The application states it for opening a file: after one message, the document, the picture, the title and the recent files stay as they were. The tests check that promise in several places, each with its own selection of facts, and some of the selections are thin.

The cancelled Save As is the thinnest. Its comment says that nothing changes, but the only check is that GetPathName() still returns strSource. If a cancelled dialog changed the title or added an entry to the recent files, that check would still pass. The very next statements run a successful Save As, which sets the title and the front entry anew, so they would hide the fault.

The failed File > Open and the recent entry whose file is gone are checked better. Both remember the mesh pointer, the display list and a grabbed picture, and compare them afterwards. They do so with duplicated locals, though, and neither compares the document's path. The path matters most for the user's files, because it is where the next Save writes.

The recent entry c4.off, which first holds "not a mesh" and then a broken OFF file, gets less. The recent files and the title are compared once, after both attempts. The mesh and the picture are not compared at all, although the comment there says that the entry "changes nothing".

I want one description of the state, taken before the command and compared after it. SShown holds the first mesh after the camera, the current object, the vertex count, the display list, the object names, the path, the title, the recent files and the picture. ExpectStill takes a second SShown and compares member by member. I prefer separate expectations to one operator== or one big tuple, because a failure then names the member that differs.

Taking the state afresh has a second advantage. The present checks read m_nVertices and the list through the old pMesh. If a faulty open had replaced and freed that mesh, the test would read freed memory instead of reporting a clean difference. With a second SShown only the mesh now in the document is read, and the old pointer is merely compared. An empty scene has no mesh after the camera, so the constructor uses 0 for the count and the list in that case.

Comparing before with after must not lose the absolute values that the tests pin today. The failed open expects 8 vertices and the title "copy.off", and the missing recent file expects 8 vertices and "cube.off". I keep these as expectations on the remembered state, together with the fact that the current object is the first mesh, which the present code implies by taking pMesh from m_pCurrentObject and comparing it with the camera's m_pNext. The later comparison carries them over to the state after the failure.

One failure does change something by design: an entry whose file is gone leaves the recent list. I could leave the recent files out of the shared state and compare them separately, but then each place would again have to remember to do so. Instead the test sets the member recent to the list it expects, {strCube}, before it calls ExpectStill. The intended difference is then stated in one line, and everything else is still held to be equal.

For c4.off I compare after each of the two attempts. Suppose the first attempt, with the content "not a mesh", cleared the document's path but left the title "c5.off" and the five recent files. The present lines would pass, since the title and the list are equal. With the new lines the strPath comparison fails right after the first attempt, so it is also clear which of the two contents caused it.

Save after an import deserves the same treatment. In replace mode its dialog is cancelled, and in scene mode the command refuses with a message. Neither should touch what is shown, so I take the state just before ID_FILE_SAVE and compare it just after. The checks that follow, on requests, messages, titles and the file's contents, stay as they are.

The remaining gap is breadth. The failed opens in these places go through a file dialog or a recent entry with a single mesh loaded. OpenDocumentFile and OpenDocumentFiles make the same promise for any caller, and a scene of several objects has more to lose. So I add a test that first shows cube.off alone and then cube.off with colored.off, and tries three bad files against each.

The expected messages follow from ones already pinned here. For missing.off the message is "Unable to open missing.off: ", then the system's text for ENOENT and a full stop. For notes.off holding "not a mesh" it is "Unable to read notes.off: unexpected file format.", with no second line. For broken.off, whose header asks for 3 vertices while one is there, the detail naming line 2 follows. Comparing the whole message list also pins that exactly one message appears. I leave out a folder, because I would have to guess the exact reason given for it.

Each bad file is also opened as the first of two, followed by cube.off. OpenDocumentFiles opens its first file as OpenDocumentFile does and stops at the first failure, so cube.off must not be taken in and no second message may appear. A bad file in second place is a different matter: the first file has then been opened, so the state rightly changes. That case does not belong in this test.

The picture comparison relies on two grabs of an unchanged scene being identical, which the two existing failure checks already rely on. I read the display list before grabbing, in the order the present code uses. The object names cover the further meshes of a scene, whose vertex counts and lists are not compared one by one; a change in their shape would probably appear in the picture. I also check that a second object exists exactly when two files were opened, so that the scene half of the test cannot quietly run with a single mesh.

@@ -12,6 +12,49 @@
 #include "gui/QtUiServices.h"
 #include "model/Camera.h"
 #include "model/Mesh.h"
+
+namespace
+{
+// What is shown and what the document is called at one moment. A command that is cancelled or
+// fails leaves all of it as it was; a test that expects one difference sets that member first.
+struct SShown
+{
+    explicit SShown(const SGuiApp& gui)
+        : pMesh(static_cast<const CMesh*>(gui.Doc().m_pCamera->m_pNext)),
+          pCurrent(gui.Doc().m_pCurrentObject), nVertices(pMesh != nullptr ? pMesh->m_nVertices : 0),
+          nList(pMesh != nullptr ? CMeshGL::ListOf(*pMesh) : 0), strObjects(ObjectNames(gui.Doc())),
+          strPath(gui.Doc().GetPathName()), strTitle(gui.Doc().GetTitle()),
+          recent(gui.app->RecentFiles()), picture(gui.View().grabFramebuffer())
+    {
+    }
+
+    // Reads the present state afresh, never through the old mesh, which a faulty command may
+    // have deleted.
+    void ExpectStill(const SGuiApp& gui) const
+    {
+        const SShown now(gui);
+        EXPECT_EQ(now.pMesh, pMesh);
+        EXPECT_EQ(now.pCurrent, pCurrent);
+        EXPECT_EQ(now.nVertices, nVertices);
+        EXPECT_EQ(now.nList, nList);
+        EXPECT_EQ(now.strObjects, strObjects);
+        EXPECT_EQ(now.strPath, strPath);
+        EXPECT_EQ(now.strTitle, strTitle);
+        EXPECT_EQ(now.recent, recent);
+        EXPECT_EQ(now.picture, picture);
+    }
+
+    const CMesh* pMesh; // the first after the camera; null in an empty scene
+    const CSceneObject* pCurrent;
+    int32_t nVertices;
+    unsigned nList;
+    std::string strObjects;
+    std::string strPath;
+    std::string strTitle;
+    std::vector<std::string> recent;
+    QImage picture;
+};
+} // namespace
 
 TEST(DocumentCommands, SaveSaveAsAndAFailedOpen)
 {
@@ -34,7 +77,9 @@
     gui.ui.m_messages.clear();
     const std::string strSource = Example("cube.off");
     ASSERT_TRUE(gui.Open(strSource));
+    const SShown opened(gui);
     gui.Execute(ID_FILE_SAVE_AS); // cancelled: nothing changes
+    opened.ExpectStill(gui);
     EXPECT_EQ(gui.Doc().GetPathName(), strSource);
     gui.ui.m_fileAnswers.push_back(strTarget);
     gui.Execute(ID_FILE_SAVE_AS);
@@ -53,11 +98,11 @@
     EXPECT_TRUE(target.readAll().startsWith("OFF\n8 6 24\n"));
 
     // A file that fails to parse is named in the message and leaves all as it was: the mesh with
-    // its display list, the picture, the title and the recent files.
-    const CMesh* pMesh = static_cast<const CMesh*>(gui.Doc().m_pCurrentObject);
-    const unsigned nList = CMeshGL::ListOf(*pMesh);
-    const QImage before = gui.View().grabFramebuffer();
-    const std::vector<std::string> recent = gui.app->RecentFiles();
+    // its display list, the picture, the path, the title and the recent files.
+    const SShown saved(gui);
+    EXPECT_EQ(saved.pCurrent, saved.pMesh);
+    EXPECT_EQ(saved.nVertices, 8);
+    EXPECT_EQ(saved.strTitle, "copy.off");
     gui.ui.m_fileAnswers.push_back(WriteScratch(QStringLiteral("broken.off"), "OFF\n3 1 0\n0 0 0\n"));
     gui.Execute(ID_FILE_OPEN);
     ASSERT_EQ(gui.ui.m_fileRequests.size(), 4u);
@@ -66,11 +111,50 @@
               std::vector<std::string>{"Unable to read broken.off: unexpected file format.\n"
                                        "broken.off: line 2: the counts ask for more "
                                        "than the file holds"});
-    EXPECT_EQ(std::tuple(gui.Doc().m_pCamera->m_pNext, pMesh->m_nVertices, CMeshGL::ListOf(*pMesh)),
-              std::tuple(static_cast<CSceneObject*>(const_cast<CMesh*>(pMesh)), 8, nList));
-    EXPECT_EQ(gui.View().grabFramebuffer(), before);
-    EXPECT_EQ(gui.Doc().GetTitle(), "copy.off");
-    EXPECT_EQ(gui.app->RecentFiles(), recent);
+    saved.ExpectStill(gui);
+}
+
+// A file that is missing, of no known format or broken gives one message and leaves what is shown
+// as it was, be it one mesh or a scene, whether the file is opened alone or as the first of two.
+TEST(DocumentCommands, AFailedOpenLeavesOneMeshOrASceneAsItWas)
+{
+    const std::string strCube = Example("cube.off"), strColored = Example("colored.off");
+    const std::pair<std::string, std::string> rows[] = {
+        {ScratchPath(QStringLiteral("missing.off")),
+         "Unable to open missing.off: " + std::generic_category().message(ENOENT) + "."},
+        {WriteScratch(QStringLiteral("notes.off"), "not a mesh"),
+         "Unable to read notes.off: unexpected file format."},
+        {WriteScratch(QStringLiteral("broken.off"), "OFF\n3 1 0\n0 0 0\n"),
+         "Unable to read broken.off: unexpected file format.\n"
+         "broken.off: line 2: the counts ask for more than the file holds"},
+    };
+    const std::vector<std::string> contents[] = {{strCube}, {strCube, strColored}};
+
+    SGuiApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    for (const std::vector<std::string>& files : contents)
+    {
+        SCOPED_TRACE(files.size() > 1 ? "a scene" : "one mesh");
+        ASSERT_TRUE(gui.app->OpenDocumentFiles(files));
+        const SShown shown(gui);
+        ASSERT_NE(shown.pMesh, nullptr);
+        EXPECT_EQ(shown.pMesh->m_pNext != nullptr, files.size() > 1);
+        for (const auto& [strFile, strMessage] : rows)
+        {
+            SCOPED_TRACE(strMessage);
+            const std::vector<std::string> once = {strMessage};
+            gui.ui.m_messages.clear();
+            EXPECT_FALSE(gui.Open(strFile));
+            EXPECT_EQ(gui.ui.m_messages, once);
+            shown.ExpectStill(gui);
+
+            // The good file after it is not taken in either.
+            gui.ui.m_messages.clear();
+            EXPECT_FALSE(gui.app->OpenDocumentFiles({strFile, strCube}));
+            EXPECT_EQ(gui.ui.m_messages, once);
+            shown.ExpectStill(gui);
+        }
+    }
 }
 
 // After an import replaces the mesh the document has no file of its own: the title names the
@@ -101,7 +185,9 @@
         gui.Execute(ID_IMPORT_ASCII_STL);
         const size_t nRequests = gui.ui.m_fileRequests.size();
         gui.ui.m_messages.clear();
+        const SShown imported(gui);
         gui.Execute(ID_FILE_SAVE); // the dialog, if any, is cancelled
+        imported.ExpectStill(gui);
         EXPECT_EQ(gui.ui.m_fileRequests.size(), nRequests + (bScene ? 0 : 1));
         EXPECT_EQ(gui.ui.m_messages,
                   bScene ? std::vector<std::string>{"To save a scene, Export it as an OFF file."}
@@ -136,19 +222,16 @@
     // An entry whose file is gone leaves the list, with a message giving the system's reason,
     // and the mesh on screen stays as it was: its data, its display list, the title, the picture.
     ASSERT_TRUE(gui.Open(strCube));
-    const CMesh* pMesh = static_cast<const CMesh*>(gui.Doc().m_pCurrentObject);
-    const unsigned nList = CMeshGL::ListOf(*pMesh);
-    const QImage before = gui.View().grabFramebuffer();
+    SShown shown(gui);
+    EXPECT_EQ(shown.pCurrent, shown.pMesh);
+    EXPECT_EQ(shown.nVertices, 8);
+    EXPECT_EQ(shown.strTitle, "cube.off");
     QFile::remove(QString::fromStdString(strColored));
     gui.Execute(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(gui.ui.m_messages, std::vector<std::string>{"Unable to open colored.off: " +
                                                           std::generic_category().message(ENOENT) + "."});
-    EXPECT_EQ(gui.app->RecentFiles(), std::vector<std::string>{strCube});
-    EXPECT_EQ(gui.Doc().m_pCamera->m_pNext, pMesh);
-    EXPECT_EQ(pMesh->m_nVertices, 8);
-    EXPECT_EQ(CMeshGL::ListOf(*pMesh), nList);
-    EXPECT_EQ(gui.Doc().GetTitle(), "cube.off");
-    EXPECT_EQ(gui.View().grabFramebuffer(), before);
+    shown.recent = {strCube}; // the one difference
+    shown.ExpectStill(gui);
 
     // Six different files keep the five most recent.
     for (int i = 0; i < 6; ++i)
@@ -160,10 +243,11 @@
     // An entry whose file no longer reads as a mesh gives its message and changes nothing: it
     // stays in the list, as it may be mended, and the title stays. Content no format knows has no
     // reader's detail; a broken OFF file names the line.
-    const std::vector<std::string> recent = gui.app->RecentFiles();
+    const SShown last(gui);
     WriteScratch(QStringLiteral("c4.off"), "not a mesh");
     gui.ui.m_messages.clear();
     gui.Execute(ID_FILE_MRU_FILE1 + 1);
+    last.ExpectStill(gui);
     WriteScratch(QStringLiteral("c4.off"), "OFF\n3 1 0\n0 0 0\n");
     gui.Execute(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(gui.ui.m_messages,
@@ -171,7 +255,7 @@
                   "Unable to read c4.off: unexpected file format.",
                   "Unable to read c4.off: unexpected file format.\nc4.off: line 2: the counts "
                   "ask for more than the file holds"}));
-    EXPECT_EQ(gui.app->RecentFiles(), recent);
+    last.ExpectStill(gui);
     EXPECT_EQ(gui.Doc().GetTitle(), "c5.off");
 }
 
